On the per-application routing screen, a rule that matches by process name can be filled in only by typing or from the process picker, which is no help when the program is not running. File browsing is offered only on rules that match by path. Let name rules browse for an executable too, next to the process picker, and keep just its file name, since a full path is not a process name. If the rule's type changes while the file chooser is open, the type at the time of the answer decides. Path rules keep working as they do now.

In ruleCard each card gets exactly one button beside its value field, chosen by byPath. A rule of type "path" gets the folder button, which calls browse(id), and any other rule gets the apps button, which calls pickProcess(id). The comment there gives the reason: the file chooser yields a full path and the process picker a name. That is tidy, but it ties the source of the value to the kind of match more tightly than necessary.

The gap appears with a program that is not running. The process picker probably lists only what is running at that moment, so a user who wants a name rule for a game that is closed has to start it first or type the name by hand. Typing is error-prone, because the name has to be that of the executable and not the title the program shows. Yet the executable is on disk, and a file chooser for it is already in place.

Simply showing the folder button on name rules would be wrong with browse() as it stands. It puts the chosen path into the controller and into entry.value without consulting the type. For a name rule and the choice "C:\Games\chess.exe", the field would show that whole path and the rule would be stored with type "name" and a full path as its value. Such a rule most likely matches no process, since a process name contains no directory.

So browse() has to shape the value according to the rule. I add a small helper, executableNameOf, which returns what follows the last separator, and I call it when the rule is not a path rule. With the same choice, a name rule now gets "chess.exe" in both the field and the entry, while a path rule still gets "C:\Games\chess.exe" in both. The text and the entry are set from one local, value, so they cannot drift apart.

There is another option: browse() could switch the rule to type "path" whenever a file is chosen. That would avoid any string handling, but it would override a choice the user made in the dropdown. A name rule also goes on matching after the program moves to another folder, which may be just why the user picked that type. Leaving the type alone is the less surprising behaviour.

I read the type after the wait rather than when the button is pressed. browse() already looks the row up again by id once the chooser answers, because the list may have changed, and the same reasoning applies to the type. Take a rule that is "path" when the chooser opens and "name" when it answers. Under the present lines it receives the full path; under the new ones it receives the file name. In the opposite direction it receives the full path, which is what a path rule needs. This also means that browse(int id) keeps its signature, so the declaration of the class needs no change.

The type is now tested in two places, in browse() and in ruleCard, and both must treat an unknown type alike. I therefore move the comparison into isPathRule, together with the remark that anything other than "path" counts as a name. If each place had its own comparison, a card could one day show the buttons of a name rule while browse() stored a path.

For the helper I use std::string and find_last_of over both separators instead of std::filesystem::path. Whether that class splits at a backslash depends on the platform the code is built for, and a test that feeds in a Windows path should get the same answer wherever it runs. Windows accepts the forward slash as well, so "C:/Games/chess.exe" also gives "chess.exe". A text without a separator comes back whole. A path that ends in a separator would give an empty name, but a chooser for executables should return a file, so I add no special case for it.

In the card, the browse button becomes unconditional and the process picker stays limited to name rules. A WidgetRef that is left empty stands for the missing picker, and presentWidgets drops it, so a path rule's row still holds just the field and one button. Passing the empty reference straight to Row would leave a null entry among its children. To keep that row readable, I build the text field first as valueField, with the same controller, decoration, typing delay and key as before.

The name rule's browse button needs a key, and I give it "app-rule-browse-name" while the path rule keeps "app-rule-browse". The existing key then goes on identifying the button that stores a full path, and "app-rule-pick" still identifies the picker. The tests of this screen look inside a card through ruleKey and already search for the "Browse…" tooltip there, so the shared tooltip still fits. It also avoids a new translation, because appRouting.browse describes the action on both kinds of rule.

Failures and cancelling need nothing new. An empty path still ends browse() before anything is changed, so a cancelled chooser leaves a name rule's value as it was. An exception still goes to tellPickFailed, and a rule that has been removed during the wait still makes the choice drop out. The change is saved with kSettingsChoiceDelay as before, because choosing a file is a finished action for either type.

A test should press the new button on a name rule with a plugin that answers "C:\Games\chess.exe", then check that the field and the entry both hold "chess.exe" and that the type is still "name". A second should do the same on a path rule and expect the whole path. It is also worth checking that a name rule shows both buttons and a path rule only the browse button, that an empty answer leaves a name rule unchanged, and that changing the type before the chooser answers decides which form is stored.

@@ -1,7 +1,8 @@
 /*
  * Edits the rules that route single programs, matched by name or by path. The base class
  * RoutingRulesScreenState is given a table of how such rules are loaded, saved and decoded; the
- * code here draws the cards and fills in a rule from the file chooser or the process picker. Edits
+ * code here draws the cards and fills in a rule from the file chooser or the process picker. Of a
+ * chosen file, a path rule keeps the full path and a name rule just the file name. Edits
  * go through rows_, which takes the rule's id, the change and a save delay. Cards are drawn by
  * index but act by id, because an index can come to mean another rule while a handler or a dialog
  * is waiting.
@@ -41,6 +42,16 @@
     .fieldText = [](const WindowsRouteEntry& entry) { return entry.value; },
 };
 
+// Any type other than "path" is treated as a name.
+bool isPathRule(const WindowsRouteEntry& entry) { return entry.type == "path"; }
+
+// The file name at the end of a path: "C:\Games\chess.exe" gives "chess.exe". Windows accepts both
+// separators, so both count here; a text without one is returned whole.
+std::string executableNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 }  // namespace
 
 std::unique_ptr<StateBase> WindowsProcessRoutingScreen::createState() const {
@@ -63,6 +74,8 @@
   SettingsMessageHost::of(context()).queueFailure(AppLocalizations::of(context()).tr("appRouting.pickFailed"));
 }
 
+// Serves both types of rule and leaves the type as it is. For a name rule this is the way to a
+// program that is not running and so cannot be found among the processes.
 Future<void> WindowsProcessRoutingScreenState::browse(int id) {
   try {
     const std::string path = co_await whileMounted(draft_->plugin->pickExePath());
@@ -72,10 +85,13 @@
     // it is gone, the choice is dropped.
     const std::optional<size_t> index = rows_.indexOf(id);
     if (!index) co_return;
+    // The type is read after the wait too, so the value suits the rule as it is now: a full path
+    // stored as a name would not be the name of any process.
+    const std::string value = isPathRule(draft_->entries[*index]) ? path : executableNameOf(path);
     // The visible text and the stored entry are separate, so both are set: without this line the
     // field would go on showing the old value, and without the next the choice would not be saved.
-    rows_[*index].controller->setText(path);
-    rows_.change(id, [&](WindowsRouteEntry& entry) { entry.value = path; }, kSettingsChoiceDelay);
+    rows_[*index].controller->setText(value);
+    rows_.change(id, [&](WindowsRouteEntry& entry) { entry.value = value; }, kSettingsChoiceDelay);
   } catch (...) {
     tellPickFailed(std::current_exception());
   }
@@ -111,8 +127,7 @@
   const AppLocalizations& l10n = AppLocalizations::of(context);
   const WindowsRouteEntry& entry = draft_->entries[index];
   const int id = rows_[index].id;
-  // Any type other than "path" is treated as a name and gets the process picker.
-  const bool byPath = entry.type == "path";
+  const bool byPath = isPathRule(entry);
   // The field's label stands above its box: the delete button lines up with the box, at the foot.
   WidgetRef typeRow = Row(
       {Expanded(routingDropdown(l10n.tr("appRouting.type.label"), entry.type,
@@ -130,30 +145,34 @@
                    .tooltip = l10n.tr("general.delete"),
                    .key = Key("app-rule-delete")})},
       {.crossAxisAlignment = CrossAxisAlignment::end, .spacing = 4});
-  // The button follows the rule's type: the file chooser yields a full path, the process picker a
-  // name.
-  WidgetRef pickButton =
-      byPath ? IconButton({.icon = Icons::folder,
-                           .onPressed = [this, id] { unawaited(browse(id)); },
-                           .tooltip = l10n.tr("appRouting.browse"),
-                           .key = Key("app-rule-browse")})
-             : IconButton({.icon = Icons::apps,
-                           .onPressed = [this, id] { unawaited(pickProcess(id)); },
-                           .tooltip = l10n.tr("appRouting.pickProcess"),
-                           .key = Key("app-rule-pick")});
+  // Every rule can be filled in from a file; browse() keeps the part that the rule's type needs.
+  // The keys differ, so "app-rule-browse" always means the button that stores a full path.
+  WidgetRef browseButton = IconButton({.icon = Icons::folder,
+                                       .onPressed = [this, id] { unawaited(browse(id)); },
+                                       .tooltip = l10n.tr("appRouting.browse"),
+                                       .key = Key(byPath ? "app-rule-browse" : "app-rule-browse-name")});
+  // The process picker yields a name and no path, so a path rule goes without it and this stays
+  // empty.
+  WidgetRef pickButton;
+  if (!byPath) {
+    pickButton = IconButton({.icon = Icons::apps,
+                             .onPressed = [this, id] { unawaited(pickProcess(id)); },
+                             .tooltip = l10n.tr("appRouting.pickProcess"),
+                             .key = Key("app-rule-pick")});
+  }
   // The controller belongs to the row and not to the card, so the text outlives a rebuild. Its
   // changes use the typing delay, which lets a run of keystrokes end in one save.
-  WidgetRef valueRow = Row({Expanded(TextField({.controller = rows_[index].controller.get(),
-                                                .decoration = {.labelText = l10n.tr("appRouting.value.label"),
-                                                               .hintText = l10n.tr("appRouting.valueHint"),
-                                                               .isDense = true},
-                                                .onChanged =
-                                                    [this, id](const std::string& text) {
-                                                      rows_.change(id, [&](WindowsRouteEntry& e) { e.value = text; },
-                                                                   kSettingsTypingDelay);
-                                                    },
-                                                .key = Key("app-rule-value")})),
-                            pickButton},
+  WidgetRef valueField = TextField({.controller = rows_[index].controller.get(),
+                                    .decoration = {.labelText = l10n.tr("appRouting.value.label"),
+                                                   .hintText = l10n.tr("appRouting.valueHint"),
+                                                   .isDense = true},
+                                    .onChanged =
+                                        [this, id](const std::string& text) {
+                                          rows_.change(id, [&](WindowsRouteEntry& e) { e.value = text; },
+                                                       kSettingsTypingDelay);
+                                        },
+                                    .key = Key("app-rule-value")});
+  WidgetRef valueRow = Row(presentWidgets({Expanded(valueField), pickButton, browseButton}),
                            {.crossAxisAlignment = CrossAxisAlignment::end, .spacing = 4});
   WidgetRef modeRow = routingDropdown(
       l10n.tr("appRouting.mode.label"), entry.mode,
